The request body tests pin mostly bodies whose optional parts are empty. No case writes a second or informal date, an hour, a party's global id, a filled broker, producers, packages with marks, a low-grade flag or an owner. For the outgoing body, the goods, broker, transport and authentication appear only with empty or default values, and its waybills carry just an issue number. The remote service depends on element names and order, so a wrong annotation there would go unnoticed. Please cover these filled parts, keep the existing checks, and make a failure show the body that was written.

These tests exist because the remote service reads the bodies literally, so a wrong prefix or a swapped pair of elements counts as a defect. They are only as good as the values they feed in. A field left empty either vanishes or leaves an empty element, and neither result says anything about how its content is written. The gap I want to close is in the inputs, not in the way the output is compared.

The clearest example is the outgoing waybill test. It builds two `ReferencedDocument` entries in which only the issue number is set, to "1" and "2", and it expects two `Waybills` elements that each hold one `vd:issueNumber`. The other four members are empty strings in both entries. If the annotation of the issue date or of the relationship type were wrong, this test would still pass.

I keep those two entries and add a third one with all five members set: "ТТН", "3", "2021-04-02", "1" and "6". For it the expected text is a third `Waybills` element with `vd:issueSeries`, `vd:issueNumber`, `vd:issueDate`, `vd:type` and `vd:relationshipType`, in that order. The fragment still starts at `vd:accompanyingForms` and still ends at `vd:vetCertificate`, so it pins the position of the whole list as firmly as before. The comment above the entries says that only the issue number is set, which stops being true, so it has to change as well.

For the incoming body I start from `AcceptedMilk()`, as the related-document test does, and change only the fields under examination. The first new case is about dates. The production date gets hour 6 on its first date and a second date of 2021, 3, 31 and 18. The expiry date is cleared and then given only an informal text.

With those values the production date should hold a `vd:firstDate` that ends in `<dt:hour>6</dt:hour>`, followed by a `vd:secondDate` that ends in `<dt:hour>18</dt:hour>`. The expiry date should hold `vd:informalDate` and nothing else. I put both into one contiguous fragment, because this also proves that no empty date element slips in before the informal text.

The second incoming case covers the parties and the transport. A consignor with a global id must write `dt:globalID` after `dt:enterprise`, and the spelling matters because the member is called `GlobalId`. A broker with a guid must write `bs:guid` inside `vd:broker`. I also set all six transport numbers at once. That is not a realistic shipment, but it is the cheapest way to pin all six names and their order in a single string.

The goods themselves have a deeper optional part: the producers in the origin, the low-grade flag, the package list and the owner. I exercise it through the stock discrepancy, whose stock entry carries the same `Batch` type as the incoming consignment. This gives the discrepancy body a second case and avoids repeating the same goods in two bodies.

That case is the one place where I prefer the indented form. The nesting runs from `vd:batch` down to the marks inside a package, and an unindented string of that length is hard to review. The indentation also checks something useful: a product mark has a `class` attribute and character data, so `<dt:productMarks class="BN">77</dt:productMarks>` has to stay on one line. I use two marks to confirm that each entry becomes its own element.

I choose the numbers so that they say nothing accidental about float formatting. The package volume is 0.5 and the outgoing volume is 12.5, and a `float` holds both exactly. A value such as 0.1 would bring the shortest decimal form into the test, which is a separate question from element names and order.

The outgoing preparation needs a filled counterpart too. `Broker` and `TransportInfo` have no prefixed annotation in the outgoing delivery, so their elements carry the bare field names, while the elements inside them keep their prefixes. That mixture is easy to break by a well-meant tidy-up. The new case expects `<Broker><bs:guid>br-1</bs:guid></Broker>` and the matching `TransportInfo` element.

The same case fills the goods and the authentication. The consignment `{12.5, "u-1", "se-uuid"}` must give the volume, then the unit guid, then the source stock entry uuid. The authentication sets `CargoInspected` to true, so the expected text holds `<vd:cargoInspected>true</vd:cargoInspected>` between the purpose and the expertise result. One fragment runs from `vd:consignment` to the end of `vd:accompanyingForms`, so the order of these four parts is pinned along with their content.

I considered filling everything inside `AcceptedMilk()` and extending the full expected body of the acceptance test. That would lose the proof that empty optional parts are dropped, and any failure would print one very long comparison. Separate cases keep the sparse bodies as they are and give each group of fields a test name that says what broke.

Searching for fragments has a weakness of its own: a bare `find` compared with `npos` tells the reader nothing when it fails. The waybill test deals with this by streaming `text` after the check. Several new checks need the same treatment, so I add a small helper, `ExpectHolds`, which prints both the missing fragment and the body it was sought in. It uses `EXPECT_NE`, so a case with several fragments reports all that are missing. I leave the existing check in the waybill test in its present form, since it already prints the body.

One thing I deliberately leave out is the packaging block of a product item. Its annotation has an empty name before the flag, and the element name the writer then picks probably falls back to the field name, but that still has to be checked before a test fixes it. Everything I do pin follows from the annotations of the records and from behaviour that sparser bodies already demonstrate, so the new cases should hold without any change to the writer.

@@ -19,6 +19,11 @@
 // Only the second member is set; the empty first one is left out, so the prefixed form writes just
 // bs:guid.
 models::UUIDGUID Guid(std::string g) { return {"", std::move(g)}; }
+
+// Looks for one fragment of a written body; a failure shows the fragment and the whole body.
+void ExpectHolds(const std::string& text, const std::string& fragment) {
+  EXPECT_NE(text.find(fragment), std::string::npos) << "missing: " << fragment << "\nin: " << text;
+}
 
 ProcessIncomingConsignmentRequest AcceptedMilk() {
   ProcessIncomingConsignmentRequest r;
@@ -160,6 +165,24 @@
  </vesk:processIncomingConsignmentRequest>)xml");
 }
 
+TEST(Requests, IncomingConsignmentWithDateRangeAndInformalDate) {
+  ProcessIncomingConsignmentRequest r = AcceptedMilk();
+  auto& b = r.Delivery.Consignment;
+  // A production range with both hours set; the expiry is an informal text alone.
+  b.DateOfProduction.FirstDate.Hour = 6;
+  b.DateOfProduction.SecondDate = {2021, 3, 31, 18};
+  b.ExpiryDate = {};
+  b.ExpiryDate.InformalDate = "до вскрытия";
+  ExpectHolds(Written(MarshalIndent(r, "", "")),
+              "<vd:dateOfProduction>"
+              "<vd:firstDate><dt:year>2021</dt:year><dt:month>3</dt:month><dt:day>30</dt:day>"
+              "<dt:hour>6</dt:hour></vd:firstDate>"
+              "<vd:secondDate><dt:year>2021</dt:year><dt:month>3</dt:month><dt:day>31</dt:day>"
+              "<dt:hour>18</dt:hour></vd:secondDate>"
+              "</vd:dateOfProduction>"
+              "<vd:expiryDate><vd:informalDate>до вскрытия</vd:informalDate></vd:expiryDate>");
+}
+
 TEST(Requests, IncomingConsignmentWithRelatedDocumentInsteadOfWaybill) {
   ProcessIncomingConsignmentRequest r = AcceptedMilk();
   r.Delivery.AccompanyingForms.RelatedDocument = r.Delivery.AccompanyingForms.Waybill;
@@ -184,6 +207,24 @@
 )xml"),
             std::string::npos)
       << text;
+}
+
+TEST(Requests, IncomingConsignmentWithGlobalIdBrokerAndTransportNumbers) {
+  ProcessIncomingConsignmentRequest r = AcceptedMilk();
+  r.Delivery.Consignor.GlobalId = "gln-1";
+  r.Delivery.Broker = Guid("br-1");
+  // All six numbers at once, to pin their names and their order.
+  r.Delivery.TransportInfo.TransportNumber = {"CN-1", "WN-2", "VN-3", "TN-4", "SN-5", "FN-6"};
+  const std::string text = Written(MarshalIndent(r, "", ""));
+  ExpectHolds(text,
+              "<dt:enterprise><bs:guid>ent-1</bs:guid></dt:enterprise>"
+              "<dt:globalID>gln-1</dt:globalID></vd:consignor>");
+  ExpectHolds(text, "</vd:consignment><vd:broker><bs:guid>br-1</bs:guid></vd:broker><vd:transportInfo>");
+  ExpectHolds(text,
+              "<vd:transportNumber><vd:containerNumber>CN-1</vd:containerNumber>"
+              "<vd:wagonNumber>WN-2</vd:wagonNumber><vd:vehicleNumber>VN-3</vd:vehicleNumber>"
+              "<vd:trailerNumber>TN-4</vd:trailerNumber><vd:shipName>SN-5</vd:shipName>"
+              "<vd:flightNumber>FN-6</vd:flightNumber></vd:transportNumber>");
 }
 
 TEST(Requests, DiscrepancyResolution) {
@@ -256,6 +297,62 @@
 </vesk:resolveDiscrepancyRequest>)xml");
 }
 
+TEST(Requests, DiscrepancyGoodsWithProducerPackagesAndOwner) {
+  resolveDiscrepancyRequest r;
+  Batch& b = r.StockDiscrepancy.StockEntry.Batch;
+  b.Origin.Country.GUID = "c-ru";
+  Producer producer;
+  producer.Enterprise.GUID = "ent-3";
+  producer.Role = "PRODUCER";
+  b.Origin.Producer = std::vector<Producer>{producer};
+  b.LowGradeCargo = true;
+  Package box;
+  box.Level = "2";
+  box.PackingType.GUID = "pt-1";
+  box.PackingType.Name = "Коробка";
+  box.PackingType.GlobalID = "CT";
+  box.Quantity = 10;
+  box.Volume = 0.5;
+  // Each mark is one element: its class is an attribute and its value is the text.
+  box.ProductMarks = std::vector<ProductMark>{{"BN", "77"}, {"SSCC", "78"}};
+  b.PackageList.Package = std::vector<Package>{box};
+  b.Owner = Guid("be-3");
+  ExpectHolds(Written(MarshalIndent(r, "", "  ")), R"xml(
+          <vd:perishable>false</vd:perishable>
+          <vd:origin>
+            <vd:productItem></vd:productItem>
+            <vd:country>
+              <bs:guid>c-ru</bs:guid>
+            </vd:country>
+            <vd:producer>
+              <dt:enterprise>
+                <bs:guid>ent-3</bs:guid>
+              </dt:enterprise>
+              <dt:role>PRODUCER</dt:role>
+            </vd:producer>
+          </vd:origin>
+          <vd:lowGradeCargo>true</vd:lowGradeCargo>
+          <vd:packageList>
+            <dt:package>
+              <dt:level>2</dt:level>
+              <dt:packingType>
+                <bs:guid>pt-1</bs:guid>
+                <dt:name>Коробка</dt:name>
+                <dt:globalID>CT</dt:globalID>
+              </dt:packingType>
+              <dt:quantity>10</dt:quantity>
+              <dt:volume>0.5</dt:volume>
+              <dt:productMarks class="BN">77</dt:productMarks>
+              <dt:productMarks class="SSCC">78</dt:productMarks>
+            </dt:package>
+          </vd:packageList>
+          <vd:owner>
+            <bs:guid>be-3</bs:guid>
+          </vd:owner>
+        </vd:batch>
+)xml");
+}
+
 TEST(Requests, OutgoingConsignmentPreparation) {
   // Only the root-level ids, the delivery date and the consignor are set. Everything else shows
   // which empty elements stay and which vanish.
@@ -311,14 +408,40 @@
 </vesk:prepareOutgoingConsignmentRequest>)xml");
 }
 
+TEST(Requests, OutgoingConsignmentWithGoodsBrokerTransportAndAuthentication) {
+  PrepareOutgoingConsignmentRequest r;
+  auto& d = r.Delivery;
+  d.Consignment = {12.5, "u-1", "se-uuid"};
+  d.Broker = Guid("br-1");
+  d.TransportInfo.TransportType = "1";
+  d.TransportInfo.TransportNumber.VehicleNumber = "А123ВС77";
+  d.AccompanyingForms.Authentication = {"pr-1", true, "POSITIVE", "area is free"};
+  // Broker and TransportInfo keep their bare field names, while what they hold is prefixed.
+  ExpectHolds(Written(MarshalIndent(r, "", "")),
+              "<vd:consignment><vd:volume>12.5</vd:volume><vd:unit><bs:guid>u-1</bs:guid></vd:unit>"
+              "<vd:sourceStockEntry><bs:uuid>se-uuid</bs:uuid></vd:sourceStockEntry></vd:consignment>"
+              "<Broker><bs:guid>br-1</bs:guid></Broker>"
+              "<TransportInfo><vd:transportType>1</vd:transportType><vd:transportNumber>"
+              "<vd:vehicleNumber>А123ВС77</vd:vehicleNumber></vd:transportNumber></TransportInfo>"
+              "<vd:accompanyingForms><vd:vetCertificate><vd:authentication>"
+              "<vd:purpose><bs:guid>pr-1</bs:guid></vd:purpose><vd:cargoInspected>true</vd:cargoInspected>"
+              "<vd:cargoExpertized>POSITIVE</vd:cargoExpertized>"
+              "<vd:locationProsperity>area is free</vd:locationProsperity>"
+              "</vd:authentication></vd:vetCertificate></vd:accompanyingForms>");
+}
+
 TEST(Requests, OutgoingWaybillsWrittenOnePerEntryUnderTheFieldName) {
   PrepareOutgoingConsignmentRequest r;
-  // Each entry is written as its own element named after the field, Waybills, with only its issue
-  // number set.
-  r.Delivery.AccompanyingForms.Waybills = std::vector<ReferencedDocument>{{"", "1", "", "", ""}, {"", "2", "", "", ""}};
+  // Each entry is written as its own element named after the field, Waybills. The first two have
+  // only their issue number set, the third has every member set.
+  r.Delivery.AccompanyingForms.Waybills = std::vector<ReferencedDocument>{
+      {"", "1", "", "", ""}, {"", "2", "", "", ""}, {"ТТН", "3", "2021-04-02", "1", "6"}};
   const std::string text = Written(MarshalIndent(r, "", ""));
   EXPECT_NE(text.find("<vd:accompanyingForms><Waybills><vd:issueNumber>1</vd:issueNumber></Waybills>"
-                      "<Waybills><vd:issueNumber>2</vd:issueNumber></Waybills><vd:vetCertificate>"),
+                      "<Waybills><vd:issueNumber>2</vd:issueNumber></Waybills>"
+                      "<Waybills><vd:issueSeries>ТТН</vd:issueSeries><vd:issueNumber>3</vd:issueNumber>"
+                      "<vd:issueDate>2021-04-02</vd:issueDate><vd:type>1</vd:type>"
+                      "<vd:relationshipType>6</vd:relationshipType></Waybills><vd:vetCertificate>"),
             std::string::npos)
       << text;
 }
